The group test's leadership check passes a leader that was not frozen but outlives the time granted without ever ending its term, and a term whose stop callback never comes. Both should fail the test. In the test that runs each fault, the check should also hold while the fault still lasts, not just at the end, since an overrunning leader is exactly what these tests exist to catch.

The per-term checks in ExpectOneLeaderAtATime run only when t.end differs from Duration::max(). That value marks a term whose end has not been reported, so a leader that simply never ends its term skips both comparisons, however far the clock has moved past t.until. The overlap check above them does not help, because it compares Effective(), which probably takes the earlier of end and until, so an overrunning term looks as if it had stopped on time. The stop comparison has a related hole: EXPECT_LE(t.end, t.stop) also holds when t.stop is Duration::max(), which is how a stop callback that never ran would appear.

Take a term with t.until at 10 s, no end, and the clock at 20 s. Under the present condition nothing is compared for it and the test passes. With the new branch, 20 s is compared with 10 s and the check fails, naming the elector. Likewise, a term that ended at 9 s with no stop callback passes today, since 9 s is below Duration::max(); the added EXPECT_NE fails it.

I handle the open term in its own branch rather than changing Effective(). Letting an open term count as leading forever would make the overlap check report a conflict against whichever elector takes over from a frozen leader, and those takeovers are legitimate. The frozen elector therefore stays exempt from every per-term check, as it is now. An open term is compared with EXPECT_LE, so a clock standing exactly at t.until is still acceptable, which matches the existing comparison for ended terms.

In NoTwoLeadersThroughEachFault the check runs only after the fault has been mended and eight more seconds have been stepped. A leader that overran during the fault and then renewed would probably have its until moved forward by that renewal, and the overrun would be gone from the record. So I also run the check just before Mend, when a fault has lasted eight seconds. The choice of the exempt elector is now needed twice, so it moves into a local named frozen that both calls share.

The new expectations should hold for the program as it stands. The elector's documented contract is that a term ends at the latest at the last successful write's start plus the lease duration less kLeaseMargin, that onLeadingUntil reports 0 before the stop callback, and that the stop callback precedes the release. Even a release request stalled by the server therefore should not delay the callback. StepFor probably returns only once the electors have settled, so an end without its stop callback should not be a passing state; that is the one assumption to confirm by running the whole group. The healthy leader at the end of each case has an open term with a recent grant, which the new branch accepts.

@@ -250,10 +250,22 @@
             << t.who << " began at " << ms(t.start) << " ms while " << terms[i - 1].who
             << " led until " << ms(terms[i - 1].Effective()) << " ms";
       }
-      if (t.who != frozen && t.end != Duration::max()) {
-        EXPECT_LE(t.end, t.until) << t.who << " ended its term past the time granted";
-        EXPECT_LE(t.end, t.stop) << t.who << ": the stop callback came before the term's end";
-      }
+      if (t.who == frozen) {
+        continue;
+      }
+      if (t.end == Duration::max()) {
+        // Effective() stops at the last grant, so the overlap check cannot see a term that
+        // outlived it without ending.
+        const Duration now = clock_->Now();
+        EXPECT_LE(now, t.until) << t.who << " has not ended its term at " << ms(now)
+                                << " ms, though it was granted only until " << ms(t.until)
+                                << " ms";
+        continue;
+      }
+      EXPECT_LE(t.end, t.until) << t.who << " ended its term past the time granted";
+      EXPECT_LE(t.end, t.stop) << t.who << ": the stop callback came before the term's end";
+      EXPECT_NE(t.stop, Duration::max())
+          << t.who << ": no stop callback for the term that ended at " << ms(t.end) << " ms";
     }
   }
 
@@ -368,8 +380,12 @@
     ASSERT_TRUE(StartThree(g));
     ASSERT_TRUE(g.StepFor(4s));
     ASSERT_TRUE(g.Leads("a"));
+    const std::string frozen = std::string(c.name) == "leader frozen past its Lease" ? "a" : "";
     c.fault(g);
     ASSERT_TRUE(g.StepFor(8s));
+    // While the fault lasts, too: a renewal after its end moves the time granted on, and with
+    // it goes the trace of a leader that outlived the earlier one.
+    g.ExpectOneLeaderAtATime(frozen);
     ASSERT_TRUE(g.Mend(c.mend));
     ASSERT_TRUE(g.StepFor(8s));
     const std::vector<Term> terms = g.Terms();
@@ -379,7 +395,7 @@
       EXPECT_TRUE(g.LedByOtherThan("a")) << g.Describe();
     }
     EXPECT_EQ(terms.back().end, Duration::max()) << g.Describe();
-    g.ExpectOneLeaderAtATime(std::string(c.name) == "leader frozen past its Lease" ? "a" : "");
+    g.ExpectOneLeaderAtATime(frozen);
   }
 }
 
